A sentence that itself holds a kProtectedMark byte outside the protected runs cannot make the round trip through mask_protected and unmask_protected. The masked text then has more marks than there are runs, so unmasking refuses even when the rewrite touched no mark. Host texts should not hold the byte, but rewrite_unprotected_in_place already allows for it and mask_protected does not. Masking such a sentence and unmasking it unaltered should give the sentence back, byte for byte. What protected_spans reports must stay the same, and so must the result for sentences without the byte.

mask_protected takes the spans that protected_spans finds, lets guard_detail::mask_spans swap each for one kProtectedMark, and stores one run per span. mask_spans copies the plain text between spans as it stands. A mark byte already in that plain text therefore lands in masked.text looking exactly like the marks that stand for runs, but nothing in masked.runs belongs to it.

Unmasking works by position and insists that marks and runs agree in number. Take the sentence "x", a mark byte, "y <A>". Today the masked text is "x", mark, "y ", mark, and the only run is "<A>". Two marks face one run, so unmask_protected returns false although no rewrite has touched anything. A sentence with no placeholder at all, such as "a", mark, "b", fails the same way with one mark and no runs.

The refusal itself is right, because with only one run there is no telling which mark it belongs to. What is missing is information at masking time, when the literal byte can still be told apart by its position. rewrite_unprotected_in_place already looks for the byte and goes stretch by stretch when it finds one, so the program does reckon with it. Someone who uses mask_protected directly gets no such help.

The simplest consistent answer is to treat a literal mark in the plain text as a run of its own. It is masked by a mark and comes back as itself. For the first example the masked text stays the same, but the runs become the mark byte and "<A>", in that order, so the counts agree and each mark gets its own content back. Removing the byte would alter the caller's text, and choosing another mark for such sentences would not work either, since kProtectedMark is a fixed public constant that rewrites may rely on.

I don't want to put this into protected_spans. Its contract covers platform placeholders and phoneme spans, and the Czech sentence code as well as the rewrite templates use its result directly. Extra spans there would change which stretches a rewrite gets to see. So a local helper, spans_to_mask, starts from protected_spans and adds the literal marks, and only mask_protected calls it. When the sentence holds no mark byte, the helper returns the protected_spans result as it is, so ordinary sentences give the same text and runs as before.

The helper has to keep the spans in ascending order, because add_span only compares a new span with the last one. It walks the protected spans from left to right, adds the marks of the stretch before each one, then the span itself, and finally the marks after the last span. A mark byte inside a placeholder's parameter or a phoneme span needs no treatment, since it is already part of that run, and the walk searches only the stretches between the spans. Each search is also cut off at the end of its stretch, so a stretch without a mark does not scan the rest of the sentence.

Going through add_span means that neighbours are joined, as adjacent placeholders already are. A mark byte directly followed by "<A>" gives two marks and one run today. With the helper it gives a single mark and one run of four bytes, the mark byte and then "<A>". A caller can notice that masked.runs may now hold entries that are not placeholders, and that the masked text is shorter in this joined case. A rewrite that drops or copies a literal mark still makes unmasking refuse, just as it does for a placeholder's mark.

mask_spans keeps its behaviour, but it deserves a comment saying that it copies marks outside the given spans, because that is now a condition its callers have to take care of. The summary at the top should mention the new rule too. Tests should pin the round trip for a mark before, between and after placeholders, for two marks in a row, for a sentence with a mark and no placeholder, and for a mark inside a parameter. One more check should confirm that protected_spans does not report a literal mark in plain text.

@@ -4,6 +4,8 @@
  * mark byte, and unmasking copies the runs back by position, the first mark taking the first run.
  * When marks and runs differ in number, unmasking refuses and changes nothing, so the caller can
  * fall back to rewriting the plain stretches between the spans one by one.
+ * A mark byte that the sentence itself holds in its plain text gets a run too in mask_protected, so
+ * that marks and runs still agree in number; protected_spans does not report it.
  */
 #include "translations/guard.hpp"
 
@@ -62,6 +64,36 @@
         return;
     }
     spans.push_back({start, end - start});
+}
+
+// Adds a span for each mark byte that the sentence holds in [start, end).
+void add_literal_marks(std::vector<ProtectedSpan>& spans, std::string_view sentence,
+                       std::size_t start, std::size_t end) {
+    // Cut off at `end`, so that a stretch without a mark does not search the rest of the sentence.
+    const std::string_view head = sentence.substr(0, end);
+    for (std::size_t pos = head.find(kProtectedMark, start); pos != std::string_view::npos;
+         pos = head.find(kProtectedMark, pos + 1)) {
+        add_span(spans, pos, pos + 1);
+    }
+}
+
+// The protected spans of the sentence and, in order between them, the mark bytes of its plain
+// text. A mark byte next to a placeholder is joined with it; one inside a protected span is part
+// of that span already.
+std::vector<ProtectedSpan> spans_to_mask(std::string_view sentence) {
+    std::vector<ProtectedSpan> found = protected_spans(sentence);
+    if (sentence.find(kProtectedMark) == std::string_view::npos) {
+        return found;
+    }
+    std::vector<ProtectedSpan> spans;
+    std::size_t plain = 0;
+    for (const ProtectedSpan& span : found) {
+        add_literal_marks(spans, sentence, plain, span.start);
+        plain = span.start + span.length;
+        add_span(spans, span.start, plain);
+    }
+    add_literal_marks(spans, sentence, plain, sentence.size());
+    return spans;
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
 }
 
 MaskedSentence mask_protected(std::string_view sentence) {
-    const std::vector<ProtectedSpan> spans = protected_spans(sentence);
+    // With the literal marks included, every mark of the masked text has its run.
+    const std::vector<ProtectedSpan> spans = spans_to_mask(sentence);
     MaskedSentence masked;
     masked.text = guard_detail::mask_spans(sentence, spans);
     for (const ProtectedSpan& span : spans) {
@@ -166,6 +199,9 @@
     return out;
 }
 
+// A mark byte outside the given spans is copied like any other text and cannot be told from the
+// marks set here. The caller either passes spans that cover such bytes or makes sure that there
+// are none.
 std::string mask_spans(std::string_view sentence, const std::vector<ProtectedSpan>& spans) {
     std::string text;
     text.reserve(sentence.size());
